A soft-masked white quad is cut into pieces only when the area where the mask is whole lies strictly inside the quad on all four sides. If that area touches or passes an edge of the quad, or covers the quad entirely, the record stays whole and every pixel still pays for the mask. Cut those quads too, with the same pixels and no empty pieces.

The present code turns the mask's inside into `in`, a rectangle in logical units, and then requires `in[0] > q[0]`, `in[1] > q[1]`, `in[2] < q[2]` and `in[3] < q[3]`. If a single comparison fails, `keep()` appends the record as it came, mask included. The quads that gain most from the cut are therefore refused: the more of the quad the whole part of the mask covers, the likelier it is to reach an edge. A quad entirely within the mask's inside needs no mask at all, yet it is still drawn with one.

The strict comparisons keep the cuts on whole pixels of the target, and that property has to survive. It does if `in` is limited to the quad. Each edge of the inner piece is then either a whole-pixel line, as now, or exactly the quad's own coordinate, where the uncut quad ends anyway. No new fractional seam appears inside the quad, and any pixel centre the inner piece covers still lies within `inside`, where the mask is 1. I prefer this to a separate branch for the fully covered quad, because that branch would leave out masks that pass only one or two edges.

Take a target where `kx` and `ky` are both 1, a quad from (0, 0) to (200, 100), and an inside from (-50, 20) to (150, 80). Today `in[0]` is -50, which is not greater than 0, so one masked record comes out. With the limit, `in` becomes (0, 20, 150, 80). The top, bottom and right strips keep the mask, the left strip would run from 0 to 0 and is left out, and the inner piece is a `Fill` record, which makes four records. If the inside runs from (-10, -10) to (210, 110), the result is a single `Fill` record over the whole quad.

Strips without area must be skipped, since they would only add records that draw nothing. If the mask's inside misses the quad, or only touches it along an edge, the limited rectangle has no area and the record must still be kept whole. The finiteness check has to come before the limiting: otherwise `std::max` and `std::min` would turn an infinite edge into the quad's edge, and a record that is kept today would be cut. When the inside is strictly within the quad, the same five pieces come out in the same order.

The function's signature does not change, and the composer that passes its masked items through it only receives different records in the newly handled cases. Tests should pin the record count and kinds for an inside past one edge, exactly on an edge, over the whole quad and clear of it, and compare the pixels with those of the uncut record. I still have to check that no present test expects a whole record when the mask reaches an edge.

@@ -31,6 +31,16 @@
     for (const render::Point& p : clip)
         if ((p[0] != x0 && p[0] != x1) || (p[1] != y0 && p[1] != y1)) return false;
     return x0 <= r[0] && y0 <= r[1] && x1 >= r[2] && y1 >= r[3];
+}
+
+// The part of `r` within `whole`; none when `r` is not finite or the two share no area.
+std::optional<SoftMaskPiecesRect> part_within(const SoftMaskPiecesRect& r, const SoftMaskPiecesRect& whole) {
+    for (float v : r)
+        if (!std::isfinite(v)) return std::nullopt;
+    const SoftMaskPiecesRect p{std::max(r[0], whole[0]), std::max(r[1], whole[1]),
+                               std::min(r[2], whole[2]), std::min(r[3], whole[3])};
+    if (!(p[0] < p[2] && p[1] < p[3])) return std::nullopt;
+    return p;
 }
 
 // The piece of `item` over `r` (within its quad `whole`), its texture coordinates
@@ -68,18 +78,21 @@
     const float ky = float(target.texture->height) / target.logical_height;
     const SoftMaskPiecesRect inside{std::ceil((m.center[0] + m.rect[0]) * kx), std::ceil((m.center[1] + m.rect[1]) * kx),
                                     std::floor((m.center[0] + m.rect[2]) * kx), std::floor((m.center[1] + m.rect[3]) * kx)};
-    // The inner piece in logical units, within the quad, and away from the quad's own
-    // edges so that every piece edge inside the quad lies on whole pixels.
-    SoftMaskPiecesRect in{inside[0] / kx, inside[1] / ky, inside[2] / kx, inside[3] / ky};
+    // The inner piece in logical units, limited to the quad: each of its edges is either the
+    // quad's own or on whole pixels, so every piece edge inside the quad lies on whole pixels.
     const SoftMaskPiecesRect& q = *quad;
-    if (!(in[0] > q[0] && in[1] > q[1] && in[2] < q[2] && in[3] < q[3] && in[0] < in[2] && in[1] < in[3]))
-        return keep();
-    for (float v : in)
-        if (!std::isfinite(v)) return keep();
-    out.push_back(piece(item, q, {q[0], q[1], q[2], in[1]}));
-    out.push_back(piece(item, q, {q[0], in[3], q[2], q[3]}));
-    out.push_back(piece(item, q, {q[0], in[1], in[0], in[3]}));
-    out.push_back(piece(item, q, {in[2], in[1], q[2], in[3]}));
+    const std::optional<SoftMaskPiecesRect> covered =
+        part_within({inside[0] / kx, inside[1] / ky, inside[2] / kx, inside[3] / ky}, q);
+    if (!covered) return keep();
+    const SoftMaskPiecesRect& in = *covered;
+    // Where the inner piece reaches the quad's edge, the strip on that side is empty.
+    const auto strip = [&](const SoftMaskPiecesRect& r) {
+        if (r[0] < r[2] && r[1] < r[3]) out.push_back(piece(item, q, r));
+    };
+    strip({q[0], q[1], q[2], in[1]});
+    strip({q[0], in[3], q[2], q[3]});
+    strip({q[0], in[1], in[0], in[3]});
+    strip({in[2], in[1], q[2], in[3]});
     render::DrawItem inner = piece(item, q, in);
     inner.mask.reset();
     inner.kind = render::ShaderKind::Fill;
